The recovery benchmark states that the program's own memory stays under 64 MiB for any input, yet the crafted indexes hold their leaves only in rising key order, which is probably the easiest input for recovery. Measure the same sizes, with and without the data file, on indexes whose leaves lie in falling key order and in scattered order too. The new cases should be selectable by name as `recover_falling` and `recover_scattered`, while the present ones keep the name `recover`. Scattered files should be repeatable between runs, and the added cases must not multiply the scratch space needed.

The comment at the top sets a bound: the program's own memory must not grow with the file, and must stay under 64 MiB for any input. The benchmark varies the index size and the presence of a data file, but not the arrangement of keys in the index. The claim covers any input, while the measurements cover one arrangement.

The cause is in `files`. The loop over the blocks makes each key with `serial(f.entries)`, and `f.entries` rises by one for every entry written. So the first leaf holds the lowest keys, the next leaf holds the following ones, and reading the file from start to end yields the keys already sorted. An index that has grown by ordinary insertions and block splits does not look like that, because its blocks take their places as they are allocated and not by key.

This matters because recovery has to produce an index in key order. If it sorts what it finds, sorted input is probably the cheapest case: one long run, nothing to merge, and insertions always at the right-hand end. A memory peak that depends on the number of runs, or on how far an entry has to travel, would not show up in today's figures. I do not know that such a peak exists; the point is that the benchmark could not reveal it.

I vary the order of the leaves and leave the entries inside each leaf sorted. The index library describes a block as packed entries in key order, so a leaf with shuffled entries would be a damaged block, and recovery might rightly reject or repair it. That would be a measurement of something else. Whole leaves in an unusual order remain valid blocks, and they are what a real index file contains.

Two new arrangements seem enough. Falling order is the plain opposite of the present one, since every leaf sorts before the leaf written just ahead of it. Scattered order leaves only short rising stretches of leaves and stands for an index filled by random insertions. I considered multiplying the block number by a fixed stride modulo the block count, but that needs a stride coprime to the count and yields a regular pattern. A shuffled list of ranks is simpler to check and has no such condition.

So `leaf_ranks` returns, for each place in the file, the rank by key of the leaf that lies there. It starts from `std::iota`, reverses the list for falling order and shuffles it for scattered order. Since both operations only permute the list, each rank occurs exactly once and no key is duplicated or lost. The first serial of a leaf is then its rank times `per_block`, and entry `i` of that leaf gets the serial `first + i`.

Take the 16 MiB index, which has 16384 leaves of 53 entries. Under the present lines the leaf at position 1030, directly after the header, holds K000000000 to K000000052. With falling order the first rank is 16383, so `first` is 868299 and the same leaf holds K000868299 to K000868351, the highest keys of the file. The next leaf has rank 16382 and starts at K000868246. With rising order the first rank is 0, and the keys are the same as today.

The record positions need no change. An entry's position is still `f.entries * kRec`, and the record written for it still carries the entry's own key `k`. In the falling 16 MiB case the very first entry names position 0, and the record at position 0 holds K000868299. Index and data file therefore agree in all three arrangements, and the data records follow the order in which the entries are written.

The shuffle uses `std::mt19937` with a fixed seed. The benchmark can be pointed at another build of the program through `BPTOOL`, and such a comparison is fair only if both builds see the same file. `std::shuffle` may produce a different permutation with a different standard library, but the same benchmark binary repeats its own files exactly, which is what the comparison needs. The list for the largest index has 262144 elements and is local to the crafting function, so it is freed before the measured program starts.

Scratch space needs some care. Today `files` remembers every size in a map and gives each size its own file names, so all of them stay on the disk together. The three sizes with their data files come to about 750 MiB, and three arrangements kept the same way would come to about 2.2 GiB, which is a lot for a temporary directory. I therefore keep only the last pair, under one fixed pair of names, and craft a new pair when the order or the size differs from the one at hand.

That costs no extra crafting in an ordinary run. The registration loops put the order outermost, then the size, then the data flag, so the two benchmarks that share a pair run one after the other. If someone asks the benchmark library to interleave repetitions at random, pairs are crafted again more often, but each is still complete before it is used. The size in a fresh `Files` is 0, which no benchmark asks for, so the first request always crafts. With a single remembered pair the map and its header have no further use.

For the names, I could add the order as a third numeric argument beside `index_MiB` and `data`. That would change the full name of the existing benchmarks and show the order as a bare 0, 1 or 2 in the output. Separate names are clearer: `recover` keeps its name and arguments, so earlier figures stay comparable, and `recover_falling` and `recover_scattered` say what they measure. A lambda carries the order into `recover`, which takes it as a second parameter.

One effect is noticeable to whoever runs this. The filter `recover` now matches all three groups, because the new names contain it, and an unfiltered run has 18 benchmarks instead of 6 and takes correspondingly longer. The filter `recover/` selects the rising group alone. The top comment should explain the three orders and give an example of selecting one of them.

There is no assertion to add here, since the benchmark reports figures and does not judge them. What should be checked is that all 18 combinations finish without the failure message, that `entries` is equal across the three orders for a given size, for example 868352 at 16 MiB, and that the rising figures match those from before. Then `anon_MiB` for the falling and scattered groups can be read against the 64 MiB bound. I expect recovery to accept leaves in any order, but that still has to be confirmed by running it.

@@ -1,7 +1,12 @@
 // The peak memory of bptool recover on large crafted files: an index of
 // full leaf blocks (53 entries each, keys of 10 characters) of 16, 64 and
 // 256 MiB, alone and with a data file whose 24-byte records hold the
-// keys' serials.  Each iteration runs the built program as the user does
+// keys' serials.  The leaves lie in the file in rising, falling or
+// scattered order of their keys (the benchmarks recover, recover_falling
+// and recover_scattered): a file already in key order may well be the
+// easiest to recover, and the bound below is for any input.
+//
+// Each iteration runs the built program as the user does
 // and measures its memory: anon_MiB, the peak of its own memory (heap and
 // stacks: RssAnon, sampled every 2 ms), and peak_MiB, the system's peak
 // resident size, which also counts the pages of the files it maps (the
@@ -11,17 +16,20 @@
 // 64 MiB for any input).
 //
 //   build/bench/recover_bench [--benchmark_filter=...]
+//   build/bench/recover_bench --benchmark_filter=recover_scattered   # one order
 //   BPTOOL=/path/to/other/bptool build/bench/recover_bench   # another build
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,20 +50,49 @@
   return s;
 }
 
+// How the leaves lie in the file, by their keys.  Within a leaf the
+// entries are always in key order, as the index library keeps them.
+enum class Order { kRising, kFalling, kScattered };
+
+// Fixed, so that two builds of bptool are measured on the same files.
+constexpr unsigned kScatterSeed = 1030;
+
+// For each place in the file, the rank by key of the leaf that lies there:
+// every rank from 0 to blocks - 1, once.
+std::vector<long> leaf_ranks(Order order, long blocks) {
+  std::vector<long> ranks(static_cast<std::size_t>(blocks));
+  std::iota(ranks.begin(), ranks.end(), 0L);
+  switch (order) {
+    case Order::kRising:
+      break;
+    case Order::kFalling:
+      std::reverse(ranks.begin(), ranks.end());
+      break;
+    case Order::kScattered: {
+      std::mt19937 rng(kScatterSeed);
+      std::shuffle(ranks.begin(), ranks.end(), rng);
+      break;
+    }
+  }
+  return ranks;
+}
+
 struct Files {
+  Order order = Order::kRising;
+  int mib = 0;  // 0: none made yet
   std::string idx, dat;
   long entries = 0;
 };
 
-// An index of mib MiB: an empty root, then full leaves, the entries in
-// key order; and the data file they name.
-const Files& files(int mib) {
-  static std::map<int, Files> made;
-  auto [it, fresh] = made.try_emplace(mib);
-  Files& f = it->second;
-  if (!fresh) return f;
-  f.idx = scratch_path("crafted-" + std::to_string(mib) + ".idx");
-  f.dat = scratch_path("crafted-" + std::to_string(mib) + ".dat");
+// Makes an index of mib MiB: an empty root, then full leaves in the given
+// order; and the data file they name, its records in the order in which
+// the entries that name them lie in the index.
+Files craft(Order order, int mib) {
+  Files f;
+  f.order = order;
+  f.mib = mib;
+  f.idx = scratch_path("crafted.idx");
+  f.dat = scratch_path("crafted.dat");
   std::FILE* idx = std::fopen(f.idx.c_str(), "wb");
   std::FILE* dat = std::fopen(f.dat.c_str(), "wb");
   if (!idx || !dat) std::exit(1);
@@ -69,14 +106,16 @@
   const long blocks = (std::int64_t{mib} << 20) / btree::kBlockSize;
   const int per_block = btree::kEntryArea / (btree::kEntryOverhead + kKeyChars);
   unsigned char rec[kRec];
+  const std::vector<long> ranks = leaf_ranks(order, blocks);
   for (long b = 0; b < blocks; ++b) {
+    const long first = ranks[static_cast<std::size_t>(b)] * per_block;  // its first serial
     unsigned char blk[btree::kBlockSize] = {};
     const auto at = static_cast<btree::RECPOS>(btree::kHeaderSize + b * btree::kBlockSize);
     btree::store_le32(blk, at);
     btree::store_le32(blk + 6, -1);
     int o = 10;
     for (int i = 0; i < per_block; ++i, ++f.entries) {
-      const std::string k = serial(f.entries);
+      const std::string k = serial(first + i);
       btree::store_le32(blk + o, -1);
       btree::store_le32(blk + o + 4, static_cast<btree::RECPOS>(f.entries * kRec));
       std::memcpy(blk + o + 8, k.data(), k.size() + 1);
@@ -93,6 +132,15 @@
   }
   if (std::fclose(idx) != 0 || std::fclose(dat) != 0) std::exit(1);
   return f;
+}
+
+// The files of one order and size.  Only the last pair made stays on the
+// disk: the benchmarks that share a pair run one after the other, and all
+// the pairs together would take some 2.2 GiB.
+const Files& files(Order order, int mib) {
+  static Files made;
+  if (made.mib != mib || made.order != order) made = craft(order, mib);
+  return made;
 }
 
 const char* bptool_path() {
@@ -148,10 +196,10 @@
   return p;
 }
 
-void recover(benchmark::State& state) {
+void recover(benchmark::State& state, Order order) {
   const int mib = static_cast<int>(state.range(0));
   const bool with_data = state.range(1) != 0;
-  const Files& f = files(mib);
+  const Files& f = files(order, mib);
   const std::string out = scratch_path("recovered.idx");
   Peak peak;
   for (auto _ : state) {
@@ -173,14 +221,25 @@
 }
 
 void register_all() {
-  for (int mib : {16, 64, 256})
-    for (int data : {0, 1})
-      benchmark::RegisterBenchmark("recover", recover)
-          ->Args({mib, data})
-          ->ArgNames({"index_MiB", "data"})
-          ->Iterations(1)
-          ->Unit(benchmark::kSecond)
-          ->UseRealTime();
+  const struct {
+    const char* name;
+    Order order;
+  } groups[] = {
+      {"recover", Order::kRising},
+      {"recover_falling", Order::kFalling},
+      {"recover_scattered", Order::kScattered},
+  };
+  // The data flag varies fastest: files() keeps one pair of files only.
+  for (const auto& g : groups)
+    for (int mib : {16, 64, 256})
+      for (int data : {0, 1})
+        benchmark::RegisterBenchmark(
+            g.name, [order = g.order](benchmark::State& state) { recover(state, order); })
+            ->Args({mib, data})
+            ->ArgNames({"index_MiB", "data"})
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond)
+            ->UseRealTime();
 }
 
 }  // namespace
